The alarm store tests leave gaps in shelving and in changes that fail. A comment says that a condition coming back while shelved keeps the alarm shelved, but only the clearing is tried. Only the last history line of the shelving case is checked, the page order is tested without cleared or shelved alarms, and no test fails a batch of several alarms halfway. Please cover these cases, along with shelves that end at different times, and a clear, a shelving and a shelf expiry that fail. Operators rely on shelved alarms returning correctly and on failed changes leaving no trace.

The shelving test follows two alarms, the watchdog of device 3 and an out-of-range alarm on channel 17, through one shelf that ends at 10:00. Its comment says that a condition that clears or comes back while shelved keeps the alarm shelved, but the code under it only calls `site_->Clear(goes, ...)`. The second half of that sentence is a claim with no check behind it. If `Raise` turned a shelved alarm active, the test would still pass.

The history check there is also narrow. It asks whether the list ends with `17 UNSHELVED CLEARED_UNACK -`, so it says nothing about the lines before that one. A `Shelve` that forgot its history rows, or recorded them without the account, would pass. The header of the store promises that every change updates the current row and appends its history row, so the whole list is the right thing to compare.

With the condition cleared at 09:30, raised again at 09:40 and cleared at 09:50, that list has ten lines. The middle ones are `17 CLEARED SHELVED -`, `17 RAISED SHELVED -` and `17 CLEARED SHELVED -`, because the event changes while the state stays shelved. The present check looks only at the tenth line. The new one compares all ten, and it still contains the old expectation as its last entry, so nothing is loosened.

The header also says that `Acknowledge` passes over shelved alarms. I can pin that in the same test by acknowledging both ids at 09:03 and expecting 0. The account for that attempt is `tech`, while the real acknowledgement came from `super`. An attempt that wrongly went through would therefore show both in the count and in the later summary.

Both shelves in the existing test end together, so it cannot tell an expiry that picks the shelves that are due from one that ends every shelf once any is due. I want a separate test with one shelf until 10:00 and another until 11:00. At 10:00 the count must be 1, and the second alarm must keep its end time and its account. At 10:59:59 the count is 0, and at 12:00 it is 1, which also covers a shelf whose end passed before anyone looked.

That same test can take the opposite path through the clearing. The existing case shelves an active alarm that then clears. Here the alarm is already cleared when it is shelved, and its condition returns at 09:30. After the shelf ends it must read `1 soon ACTIVE_UNACK 1 -`, since the header says expiry gives an active alarm when the condition still stands. Acknowledging it afterwards must count 1, which shows that it is an ordinary alarm again.

The ordering test claims state order, but its rows hold only active unacknowledged, active acknowledged and unknown states. The type header ranks cleared unacknowledged and shelved between the acknowledged and the unknown ones. I add one alarm of each, both at priority 1 and raised at 09:30 and 09:40, later than the acknowledged alarm of 09:00. If state were ignored, newest first would place them above `acked p1`, so the expected list really depends on the state.

Those two rows move the unknown one from index 5 to index 7, so the checks on its state, its message length, and the refusal to acknowledge or shelve it have to follow. The comment about the acknowledged alarm also needs more care. It says that alarm sorts after every unacknowledged one, which is no longer true once a cleared unacknowledged alarm sits below it, so it has to say active unacknowledged.

The acknowledgement in that test is also weakly checked. `ASSERT_TRUE` on the returned optional only asks whether it holds a value, so a result of 0 would pass at that line and surface later as a wrong summary. Comparing with 1 reports the fault where it happens. To keep such comparisons short, the fixture gets thin wrappers that return the count, report the store's error as a test failure and give -1 when there is no count. The arguments keep the store's order, so the comment explaining the `Shelve` call remains right.

The failure test drops `H5ALARMHISTORY` and tries an acknowledgement and a raise. Clearing, shelving and expiry also write history, so they should fail in the same way, and I add them. Expiry needs something to expire, so an alarm is shelved until 09:30 before the table goes. Afterwards the summary must still be `3 Watchdog failure ACTIVE_UNACK 1 -` and `17 Out of range SHELVED 1 -`, with the shelf end still 09:30.

Dropping the table cannot show that a batch is undone, though, because the very first history row already fails. What needs proof is that the first alarm's change is rolled back when the second one fails. For that the history must accept one row and refuse the next.

A trigger could do this, but its syntax differs between SQLite and PostgreSQL, and this suite runs the same body on both. A unique partial index on `event`, limited to rows where `event <> 'RAISED'`, is plain SQL that both accept. The two raise rows fall outside the index. The first `ACKNOWLEDGED` row fits and the second collides with it, and the same happens with `SHELVED`.

With alarms `first` and `second`, acknowledging both must return no value and leave both rows `ACTIVE_UNACK`, with only the two `RAISED` lines in the history. If the first step had been kept, the summary would show `1 first ACTIVE_ACK 1 super`. I then acknowledge `second` alone and expect 1. That succeeds only if no `ACKNOWLEDGED` row survived the failed batch, and it also shows that the connection is usable after the rollback.

I leave a few things unpinned on purpose. The header does not say what shelving an already shelved alarm does, nor whether a raise during a shelf moves the raise time, so I would be guessing. Everything else rests on what the headers state or on what the existing checks already establish. The one assumption I would confirm by running both backends is that the shelving history rows follow the order of the ids passed in, which is probably so because the steps run over that list.

@@ -1,5 +1,6 @@
 // The alarms database on SQLite and PostgreSQL: the life cycle of an alarm, its history, the
-// order of the current set, shelving and its end, and rows the program did not write.
+// order of the current set, shelving and its end, changes that fail, and rows the program did
+// not write.
 
 #include "tests/alarms/AlarmTestSupport.h"
 #include "tests/util/QStringPrinter.h"
@@ -26,6 +27,35 @@
       }
     }
     return ids;
+  }
+  // The ids of the one current alarm of each condition, in the order of the conditions.
+  std::vector<std::int64_t> IdsOfEach(const QStringList& conditions) {
+    std::vector<std::int64_t> ids;
+    for (const QString& condition : conditions) {
+      const auto found = IdsOf(condition);
+      EXPECT_EQ(found.size(), 1U) << condition.toStdString();
+      ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return ids;
+  }
+  // Changes that must succeed: the number of alarms changed. A failure of the store fails the
+  // test and gives -1.
+  int Acknowledge(const std::vector<std::int64_t>& ids, const QString& who, const QDateTime& at) {
+    QString error;
+    return CountOf(Store().Acknowledge(ids, who, at, &error), error);
+  }
+  int Shelve(const std::vector<std::int64_t>& ids, const QString& who, const QDateTime& until,
+             const QDateTime& at) {
+    QString error;
+    return CountOf(Store().Shelve(ids, who, until, at, &error), error);
+  }
+  int ExpireShelves(const QDateTime& now) {
+    QString error;
+    return CountOf(Store().ExpireShelves(now, &error), error);
+  }
+  static int CountOf(const std::optional<int>& count, const QString& error) {
+    EXPECT_TRUE(count.has_value()) << error.toStdString();
+    return count.value_or(-1);
   }
   std::unique_ptr<AlarmDatabase> site_;
 };
@@ -96,18 +126,19 @@
       Condition(AlarmSourceKind::Channel, 17, QStringLiteral("Out of range"), 3);
   site_->Raise(stays, At(14, 9, 0));
   site_->Raise(goes, At(14, 9, 0));
-  QString error;
-  ASSERT_EQ(Store().Acknowledge(IdsOf(QStringLiteral("Watchdog failure")), QStringLiteral("super"),
-                                At(14, 9, 1), &error),
-            1);
-  std::vector<std::int64_t> both = IdsOf(QStringLiteral("Watchdog failure"));
-  both.push_back(IdsOf(QStringLiteral("Out of range"))[0]);
+  ASSERT_EQ(Acknowledge(IdsOf(stays.condition), QStringLiteral("super"), At(14, 9, 1)), 1);
+  const auto both = IdsOfEach({stays.condition, goes.condition});
   // The arguments are the ids, the account, the end of the shelf (10:00) and the time of shelving
   // (09:02).
-  ASSERT_EQ(Store().Shelve(both, QStringLiteral("super"), At(14, 10, 0), At(14, 9, 2), &error), 2)
-      << error.toStdString();
+  ASSERT_EQ(Shelve(both, QStringLiteral("super"), At(14, 10, 0), At(14, 9, 2)), 2);
+  // Shelved alarms are passed over by an acknowledgement.
+  EXPECT_EQ(Acknowledge(both, QStringLiteral("tech"), At(14, 9, 3)), 0);
   // A condition that clears or comes back while shelved keeps the alarm shelved.
   site_->Clear(goes, At(14, 9, 30));
+  site_->Raise(goes, At(14, 9, 40));
+  EXPECT_EQ(Summary(site_->Current()),
+            (QStringList{"3 Watchdog failure SHELVED 1 super", "17 Out of range SHELVED 1 -"}));
+  site_->Clear(goes, At(14, 9, 50));
   auto rows = site_->Current();
   EXPECT_EQ(Summary(rows),
             (QStringList{"3 Watchdog failure SHELVED 1 super", "17 Out of range SHELVED 0 -"}));
@@ -115,15 +146,48 @@
   EXPECT_EQ(rows[0].shelvedBy, QStringLiteral("super"));
 
   // A second before the end nothing expires; at the end both do, so the end time is included.
-  EXPECT_EQ(Store().ExpireShelves(At(14, 9, 59, 59), &error), 0);
-  EXPECT_EQ(Store().ExpireShelves(At(14, 10, 0), &error), 2) << error.toStdString();
+  EXPECT_EQ(ExpireShelves(At(14, 9, 59, 59)), 0);
+  EXPECT_EQ(ExpireShelves(At(14, 10, 0)), 2);
   // Both come back unacknowledged, the earlier acknowledgement of the watchdog notwithstanding;
   // the cleared one comes back as cleared.
   EXPECT_EQ(Summary(site_->Current()), (QStringList{"3 Watchdog failure ACTIVE_UNACK 1 -",
                                                     "17 Out of range CLEARED_UNACK 0 -"}));
   // Expiry also empties the shelf end.
   EXPECT_FALSE(site_->Current()[0].shelvedUntil.isValid());
-  EXPECT_TRUE(site_->History().endsWith(QStringLiteral("17 UNSHELVED CLEARED_UNACK -")));
+  // What happened during the shelf is in the history too, with the state still shelved.
+  EXPECT_EQ(site_->History(),
+            (QStringList{"3 RAISED ACTIVE_UNACK -", "17 RAISED ACTIVE_UNACK -",
+                         "3 ACKNOWLEDGED ACTIVE_ACK super", "3 SHELVED SHELVED super",
+                         "17 SHELVED SHELVED super", "17 CLEARED SHELVED -", "17 RAISED SHELVED -",
+                         "17 CLEARED SHELVED -", "3 UNSHELVED ACTIVE_UNACK -",
+                         "17 UNSHELVED CLEARED_UNACK -"}));
+}
+
+TEST_P(AlarmStoreTest, EachShelfEndsAtItsOwnTimeWithTheConditionAsItThenStands) {
+  const AlarmCondition soon = Condition(AlarmSourceKind::Channel, 1, QStringLiteral("soon"));
+  const AlarmCondition late = Condition(AlarmSourceKind::Channel, 2, QStringLiteral("late"));
+  site_->Raise(soon, At(14, 9, 0));
+  site_->Raise(late, At(14, 9, 1));
+  // An alarm that cleared before anyone acknowledged it can be shelved like an active one.
+  site_->Clear(soon, At(14, 9, 10));
+  ASSERT_EQ(
+      Shelve(IdsOf(soon.condition), QStringLiteral("super"), At(14, 10, 0), At(14, 9, 20)), 1);
+  ASSERT_EQ(Shelve(IdsOf(late.condition), QStringLiteral("tech"), At(14, 11, 0), At(14, 9, 20)), 1);
+  // Its condition returns during the shelf, so the alarm comes back active.
+  site_->Raise(soon, At(14, 9, 30));
+  EXPECT_EQ(ExpireShelves(At(14, 10, 0)), 1);
+  const auto rows = site_->Current();
+  ASSERT_EQ(Summary(rows), (QStringList{"1 soon ACTIVE_UNACK 1 -", "2 late SHELVED 1 -"}));
+  // The shelf that is not due keeps its end and its account.
+  EXPECT_EQ(rows[1].shelvedUntil, At(14, 11, 0));
+  EXPECT_EQ(rows[1].shelvedBy, QStringLiteral("tech"));
+  // The alarm that came back can be acknowledged, and its shelf does not end a second time.
+  EXPECT_EQ(Acknowledge(IdsOf(soon.condition), QStringLiteral("super"), At(14, 10, 5)), 1);
+  EXPECT_EQ(ExpireShelves(At(14, 10, 59, 59)), 0);
+  // An end that passed an hour ago still counts.
+  EXPECT_EQ(ExpireShelves(At(14, 12, 0)), 1);
+  EXPECT_EQ(Summary(site_->Current()),
+            (QStringList{"2 late ACTIVE_UNACK 1 -", "1 soon ACTIVE_ACK 1 super"}));
 }
 
 TEST_P(AlarmStoreTest, CurrentAlarmsComeInStatePriorityAndNewestOrderWhateverTheRowsHold) {
@@ -131,10 +195,17 @@
   site_->Raise(Condition(AlarmSourceKind::Channel, 2, QStringLiteral("p3 new"), 3), At(14, 9, 0));
   site_->Raise(Condition(AlarmSourceKind::Channel, 3, QStringLiteral("p1"), 1), At(14, 7, 0));
   site_->Raise(Condition(AlarmSourceKind::Channel, 4, QStringLiteral("acked p1"), 1), At(14, 9, 0));
-  QString error;
-  // An acknowledged priority 1 alarm must still sort after every unacknowledged one.
-  ASSERT_TRUE(Store().Acknowledge(IdsOf(QStringLiteral("acked p1")), QStringLiteral("a"),
-                                  At(14, 9, 1), &error));
+  // An acknowledged priority 1 alarm must still sort after every active unacknowledged one.
+  ASSERT_EQ(Acknowledge(IdsOf(QStringLiteral("acked p1")), QStringLiteral("a"), At(14, 9, 1)), 1);
+  // A cleared and a shelved alarm sort below it by their states, though they were raised later.
+  const AlarmCondition cleared =
+      Condition(AlarmSourceKind::Channel, 8, QStringLiteral("cleared p1"), 1);
+  site_->Raise(cleared, At(14, 9, 30));
+  site_->Clear(cleared, At(14, 9, 35));
+  const AlarmCondition shelved =
+      Condition(AlarmSourceKind::Channel, 9, QStringLiteral("shelved p1"), 1);
+  site_->Raise(shelved, At(14, 9, 40));
+  ASSERT_EQ(Shelve(IdsOf(shelved.condition), QStringLiteral("a"), At(14, 12, 0), At(14, 9, 45)), 1);
   // Rows another program wrote: an unknown state, no times at all, a very long message, and
   // another DAHS's alarm, which this DAHS never sees.
   const QString huge(200000, QLatin1Char('x'));
@@ -152,28 +223,34 @@
                      " state) VALUES (2, 'CHANNEL', 7, 'other dahs', 'ACTIVE_UNACK')"));
   const auto rows = site_->Current();
   // Unacknowledged by priority and newest first, a missing raise time sorting within its priority;
-  // then acknowledged; unknown states last; the DAHS 2 row does not appear.
-  EXPECT_EQ(Summary(rows), (QStringList{"3 p1 ACTIVE_UNACK 1 -", "6 no time ACTIVE_UNACK 1 -",
+  // then acknowledged, cleared and shelved; unknown states last; the DAHS 2 row does not appear.
+  ASSERT_EQ(Summary(rows), (QStringList{"3 p1 ACTIVE_UNACK 1 -", "6 no time ACTIVE_UNACK 1 -",
                                         "2 p3 new ACTIVE_UNACK 1 -", "1 p3 old ACTIVE_UNACK 1 -",
-                                        "4 acked p1 ACTIVE_ACK 1 a", "5 odd BOGUS 1 -"}));
+                                        "4 acked p1 ACTIVE_ACK 1 a",
+                                        "8 cleared p1 CLEARED_UNACK 0 -",
+                                        "9 shelved p1 SHELVED 1 -", "5 odd BOGUS 1 -"}));
   EXPECT_FALSE(rows[1].raised.isValid());
-  EXPECT_EQ(rows[5].state, AlarmState::Unknown);
+  EXPECT_EQ(rows[7].state, AlarmState::Unknown);
   // The store reads the full message, with nothing cut.
-  EXPECT_EQ(rows[5].message.size(), huge.size());
+  EXPECT_EQ(rows[7].message.size(), huge.size());
   // Nothing acts on an alarm of another DAHS or of an unknown state.
   const auto other =
       site_->Db().Rows(QStringLiteral("SELECT alarmid FROM H5ALARM WHERE dahsid = 2"));
   // Neither the other DAHS's alarm nor the unknown-state alarm is acknowledged.
-  EXPECT_EQ(Store().Acknowledge({other[0][0].toLongLong(), rows[5].id}, QStringLiteral("a"),
-                                At(14, 9, 2), &error),
+  EXPECT_EQ(Acknowledge({other[0][0].toLongLong(), rows[7].id}, QStringLiteral("a"), At(14, 9, 2)),
             0);
   // Nor can an alarm of unknown state be shelved.
-  EXPECT_EQ(Store().Shelve({rows[5].id}, QStringLiteral("a"), At(14, 10, 0), At(14, 9, 2), &error),
-            0);
+  EXPECT_EQ(Shelve({rows[7].id}, QStringLiteral("a"), At(14, 10, 0), At(14, 9, 2)), 0);
 }
 
 TEST_P(AlarmStoreTest, AFailedChangeLeavesNothingHalfDone) {
-  site_->Raise(DeviceWatchdog(3), At(14, 9, 0));
+  const AlarmCondition watchdog = DeviceWatchdog(3);
+  const AlarmCondition shelved =
+      Condition(AlarmSourceKind::Channel, 17, QStringLiteral("Out of range"), 3);
+  site_->Raise(watchdog, At(14, 9, 0));
+  site_->Raise(shelved, At(14, 9, 0));
+  ASSERT_EQ(Shelve(IdsOf(shelved.condition), QStringLiteral("super"), At(14, 9, 30), At(14, 9, 0)),
+            1);
   // The history cannot take rows: the current row must not change either.
   site_->Db().Exec(QStringLiteral("DROP TABLE H5ALARMHISTORY"));
   // The acknowledgement needs a history row, so it must fail as a whole.
@@ -184,8 +261,41 @@
   // A new raise fails for the same reason and leaves no alarm behind.
   EXPECT_FALSE(Store().Raise(Condition(AlarmSourceKind::Block, 2, QStringLiteral("x")),
                              At(14, 9, 2), &error));
-  // The earlier alarm is unchanged and no new one exists.
-  EXPECT_EQ(Summary(site_->Current()), QStringList{"3 Watchdog failure ACTIVE_UNACK 1 -"});
+  // Clearing, shelving and the end of a shelf need their history rows as well.
+  EXPECT_FALSE(Store().Clear(watchdog.sourceKind, watchdog.sourceId, watchdog.condition,
+                             At(14, 9, 3), &error));
+  EXPECT_FALSE(Store().Shelve(IdsOf(watchdog.condition), QStringLiteral("a"), At(14, 10, 0),
+                              At(14, 9, 4), &error));
+  EXPECT_FALSE(Store().ExpireShelves(At(14, 9, 30), &error));
+  // The earlier alarms are unchanged and no new one exists.
+  const auto rows = site_->Current();
+  ASSERT_EQ(Summary(rows), (QStringList{"3 Watchdog failure ACTIVE_UNACK 1 -",
+                                        "17 Out of range SHELVED 1 -"}));
+  EXPECT_EQ(rows[1].shelvedUntil, At(14, 9, 30));
+}
+
+TEST_P(AlarmStoreTest, AFailureAtOneAlarmUndoesTheAlarmsChangedBeforeIt) {
+  site_->Raise(Condition(AlarmSourceKind::Channel, 1, QStringLiteral("first")), At(14, 9, 0));
+  site_->Raise(Condition(AlarmSourceKind::Channel, 2, QStringLiteral("second")), At(14, 9, 1));
+  const auto both = IdsOfEach({QStringLiteral("first"), QStringLiteral("second")});
+  // The history takes one row of each event but RAISED: the first alarm of a batch goes through
+  // and the second fails.
+  site_->Db().Exec(QStringLiteral("CREATE UNIQUE INDEX oneofeachevent ON H5ALARMHISTORY (event)"
+                                  " WHERE event <> 'RAISED'"));
+  QString error;
+  EXPECT_FALSE(Store().Acknowledge(both, QStringLiteral("super"), At(14, 9, 2), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(
+      Store().Shelve(both, QStringLiteral("super"), At(14, 10, 0), At(14, 9, 3), &error));
+  // Neither the current rows nor the history keep anything of the first alarm's change.
+  EXPECT_EQ(Summary(site_->Current()),
+            (QStringList{"2 second ACTIVE_UNACK 1 -", "1 first ACTIVE_UNACK 1 -"}));
+  EXPECT_EQ(site_->History(),
+            (QStringList{"1 RAISED ACTIVE_UNACK -", "2 RAISED ACTIVE_UNACK -"}));
+  // The one acknowledgement that the history takes is still free, and the store still works.
+  EXPECT_EQ(Acknowledge({both[1]}, QStringLiteral("super"), At(14, 9, 4)), 1);
+  EXPECT_EQ(Summary(site_->Current()),
+            (QStringList{"1 first ACTIVE_UNACK 1 -", "2 second ACTIVE_ACK 1 super"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AlarmStoreTest,
